The editing rounds compare the structural edits of a dense matrix only with results recorded earlier. If insertion, removal, exchange or resizing was wrong when the digests were recorded, the mistake counts as correct. A changed digest also does not say which edit went wrong.

Let the rounds check for themselves that inserting, removing and exchanging rows or columns, and resizing within the random edits, leave the shape and elements that the documented behaviour demands. On a mismatch the program should report the round and the shapes and end with a failure. The recorded digests have to stay valid.

The edit function for matrices picks one operation at random, calls it and returns. The cases for resize, insert, remove and swap hand their arguments straight to the library and look at nothing afterwards. Whatever the matrix becomes is only hashed later. That hash shows that behaviour has changed, but it cannot show that the behaviour was right when the expected value was recorded.

That matters most for exactly these operations. They shift blocks of a column-major array, and an error of one in a row offset still gives a plausible matrix. If such an error is present when the digests are taken, every later run confirms it. If it appears afterwards, the only symptom is a different 64-bit number for a whole family of rounds, with no hint of which round or which edit is responsible.

These operations have a simple common description. Each row of the result is either one row of the old matrix or a row of zeros, and the same holds for columns. So I can describe the expected result with two lists of old indices, one for rows and one for columns, in which a special value, kNew, stands for zeros. The documented rules for each operation then become a few lines on a std::vector, with no arithmetic on strides.

The main constraint is that the digests stay valid. Each case that needs a count, a width or a second index draws it from data while the arguments of the call are evaluated. If I drew anything more, or in another order, all later numbers of the round would differ. I therefore keep each draw inside the same call and store its value in a local variable, count or other, so that the list helper can use it after the library has finished.

For the same reason the check must not write to the digest of the round. An extra result there, even a constant one, would change the value. The comparison uses two Digest objects of its own, which disappear when it returns. The failure path does not touch the round's digest either: it prints to stderr and ends the program with EXIT_FAILURE. That is better than mixing a failure text into the digest, because then a wrong result could still be recorded as the new expected value.

I use Digest for the comparison because its rules are the ones wanted here. It takes numbers by their bits, so -0.0 and 0.0 differ, and it treats any NaN as any other. A plain == on doubles would reject a correctly kept NaN and accept a zero with the wrong sign. Comparing two integers also leaves nothing for floating-point compiler flags to influence. The price is a theoretical collision in 64 bits, which I accept.

Take a 5 x 3 matrix where i is 2 and the drawn count is 3, in the case that calls insert_rows. Today the call is made and the function returns. With the check, the row list starts as 0, 1, 2, 3, 4 and becomes 0, 1, kNew, kNew, kNew, 2, 3, 4. The expected matrix is then 8 x 3, with zeros in rows 2 to 4 and the old row 2 in row 5. A library that put the old row 2 into row 4 would end the program instead of just producing another hash.

Removal has a boundary that is easy to get wrong. Suppose the same matrix gets remove_cols with j equal to 1 and a count of 7, which is the largest value how_many can return. The interface promises to remove as many columns as there are, so only column 0 may remain. The helper limits the count to the distance from the position to the end of the list, which is 2 here, and the expected shape is 5 x 1. At present nothing in the case itself confirms that shape.

Positions past the end are also drawn on purpose, and the expectations have to agree with the documented fallback. Insertion at a position equal to the length is allowed and appends, so the helper refuses only a larger one. Removal at that same position changes nothing, so its test uses >= instead. A count of 0 or -1 leaves the list alone in both helpers. An exchange with either index out of range does nothing, and equal indices exchange an element with itself.

Resizing depends on the flag. With keep, the lists are cut or extended with kNew, so an element survives only if both its row and its column do. Without keep, the lists are cleared first, and every element of the new shape must be zero. That includes the case where the number of rows stays the same and the library may work in place, which is where stale values could survive.

Empty matrices need no special treatment. The comparison adds the lengths of both lists after the elements, and on the other side n_rows and n_cols of the actual matrix. A 0 x 5 matrix and a 5 x 0 matrix therefore differ although neither has an element. Because the loops run over the lists, the old matrix is read only at indices that it has, so the check itself causes no failed assertion that a handler might record.

The old matrix is copied with the library's own copy constructor before the edit. That is a dependency on the code under test, but it does not conceal a fault in the operation: the edited matrix is compared with a separate object, and a bad copy would most likely show up as a mismatch too. The copy does not change the matrix being edited. It costs time and memory on each edit, which I consider acceptable for a test.

Control flow separates the edits that are checked from the others. The checked cases break and reach the comparison behind the switch, while a case that returns skips it. The default case used to run off the end of the switch after its single write, so it now needs an explicit return. Without it, every write that gives an element a different value would be compared with the matrix before the write and would wrongly count as a failure.

The message gives the round and the shapes before and after, which is enough to reproduce a failure because a round depends only on its own seed and on whether it is the last one. What has to be pinned down is that the editing digest comes out unchanged with the present library, and this still has to be checked by running it. It is also worth breaking the library on purpose once, for example by shifting an inserted row by one, to confirm that the program stops with the message.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "families.h"
 
@@ -15,6 +22,53 @@
 
 // How many, and now and then none.
 int how_many(Data& data) { return static_cast<int>(data.below(9)) - 1; }
+
+// Where each row or column of an edited matrix was before the edit; kNew stands for one of zeros.
+using Places = std::vector<std::size_t>;
+constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+
+Places all_places(std::size_t n) {
+  Places places(n);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+void resize_places(Places& places, std::size_t n, bool keep) {
+  if (!keep) places.clear();
+  places.resize(n, kNew);
+}
+
+void insert_places(Places& places, std::size_t pos, int count) {
+  if (count < 1 || pos > places.size()) return;
+  const auto at = places.begin() + static_cast<std::ptrdiff_t>(pos);
+  places.insert(at, static_cast<std::size_t>(count), kNew);
+}
+
+void remove_places(Places& places, std::size_t pos, int count) {
+  if (count < 1 || pos >= places.size()) return;
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(pos);
+  places.erase(first, first + std::min<std::ptrdiff_t>(count, places.end() - first));
+}
+
+void swap_places(Places& places, std::size_t i, std::size_t j) {
+  if (i < places.size() && j < places.size()) std::swap(places[i], places[j]);
+}
+
+// Whether A consists of these rows and columns of `before`. The two digests are not those of the
+// round: they compare by bits, with any NaN as any other.
+bool is_built_from(const TnLaDblMat& A, const TnLaDblMat& before, const Places& rows, const Places& cols) {
+  Digest wanted;
+  for (const std::size_t j : cols) {
+    for (const std::size_t i : rows) wanted.add(i == kNew || j == kNew ? 0.0 : before(i, j));
+  }
+  wanted.add(rows.size());
+  wanted.add(cols.size());
+  Digest found;
+  found.add(A.array().data(), A.array().size());
+  found.add(A.n_rows());
+  found.add(A.n_cols());
+  return found.value() == wanted.value();
+}
 
 // The five draws before the switch are taken whatever case is chosen, so the draws that follow
 // always start at the same point. Any change in the number or order of calls on data shifts every
@@ -25,22 +79,43 @@
   const bool flag = data.one_in(2);
   const double number = data.number();
   const std::size_t length = data.short_size();
+  // What a case that breaks has to make of A. One that returns is not checked.
+  const TnLaDblMat before = A;
+  Places rows = all_places(A.n_rows());
+  Places cols = all_places(A.n_cols());
+  int count = 0;
+  std::size_t other = 0;
   // below(22) gives 0 ... 21, so the single element write in default is one case of the 22.
   switch (data.below(22)) {
     case 0:
-      return A.resize(length, data.short_size(), flag);
+      A.resize(length, other = data.short_size(), flag);
+      resize_places(rows, length, flag);
+      resize_places(cols, other, flag);
+      break;
     case 1:
-      return A.insert_rows(i, how_many(data));
+      A.insert_rows(i, count = how_many(data));
+      insert_places(rows, i, count);
+      break;
     case 2:
-      return A.insert_cols(j, how_many(data));
+      A.insert_cols(j, count = how_many(data));
+      insert_places(cols, j, count);
+      break;
     case 3:
-      return A.insert(flag ? i : j, how_many(data), flag);
+      A.insert(flag ? i : j, count = how_many(data), flag);
+      insert_places(flag ? rows : cols, flag ? i : j, count);
+      break;
     case 4:
-      return A.remove_rows(i, how_many(data));
+      A.remove_rows(i, count = how_many(data));
+      remove_places(rows, i, count);
+      break;
     case 5:
-      return A.remove_cols(j, how_many(data));
+      A.remove_cols(j, count = how_many(data));
+      remove_places(cols, j, count);
+      break;
     case 6:
-      return A.remove(flag ? i : j, how_many(data), flag);
+      A.remove(flag ? i : j, count = how_many(data), flag);
+      remove_places(flag ? rows : cols, flag ? i : j, count);
+      break;
     case 7:
       return A.coilup_rows(i);
     case 8:
@@ -48,11 +123,17 @@
     case 9:
       return A.coilup(flag ? i : j, flag);
     case 10:
-      return A.swap_rows(i, place_in(data, A.n_rows()));
+      A.swap_rows(i, other = place_in(data, A.n_rows()));
+      swap_places(rows, i, other);
+      break;
     case 11:
-      return A.swap_cols(j, place_in(data, A.n_cols()));
+      A.swap_cols(j, other = place_in(data, A.n_cols()));
+      swap_places(cols, j, other);
+      break;
     case 12:
-      return A.swap(i, j, flag);
+      A.swap(i, j, flag);
+      swap_places(flag ? rows : cols, i, j);
+      break;
     case 13:
       return A.transpose();
     case 14:
@@ -76,6 +157,12 @@
     default:
       // i and j can be n_rows or n_cols or beyond, so the write is skipped then.
       if (i < A.n_rows() && j < A.n_cols()) A(i, j) = number;
+      return;
+  }
+  if (!is_built_from(A, before, rows, cols)) {
+    std::fprintf(stderr, "editing round %zu: wrong shape or elements, %zu x %zu became %zu x %zu\n",
+                 data.round(), before.n_rows(), before.n_cols(), A.n_rows(), A.n_cols());
+    std::exit(EXIT_FAILURE);
   }
 }
 
